The sameAsTheFileSystem test does not check what its comment and rows claim. The second half is meant to ask each path after its folder's listing is known, but only two folders are ever asked about beforehand. The relative row f/a.c does not reach the test's own file. A row also passes when its file is wrongly absent, because both sides then agree on false. Each row should state whether its path exists, relative paths should resolve inside the temporary folder, and a neighbouring file should be asked for first. Also cover missing files reached relatively and through the folder link.

sameAsTheFileSystem compares FileExistence::exists with QFileInfo::exists twice per row, once on a new instance and once on cListed. The second comparison is the interesting one, because FileExistence lists each folder once and answers later questions from that listing. The comment promises that every path is asked after its folder's listing is known. The code only warms cListed with /f/a.c and /f/sub/b.c, so that holds at most for paths directly in those two folders.

For /closed/x.c, /closed/y.c, /missing/a.c, /f/a.c/x and /f/dirlink/b.c, nothing in the path's own folder is asked first. The cListed comparison therefore does much the same work as the cFresh comparison just above it. If an answer went wrong only when a folder's remembered state was used again, these rows would not notice. The folder without search permission and the missing folder are exactly where remembered state is most delicate.

The second weakness is that both sides of the comparison come from the disk as it happens to be. The row f/a.c has no leading slash, so it is passed on unchanged and resolves against the directory the test was started from. Unless that directory happens to contain f/a.c, both sides return false and the row passes. The same would happen to any row whose path was mistyped: it would quietly become one more missing file.

To warm the right folder, I derive a neighbour from the path itself: everything up to and including the last slash, followed by neighbour.c. If the temporary folder is /tmp/t, the row /closed/x.c currently reaches cListed after questions about /tmp/t/f/a.c and /tmp/t/f/sub/b.c only. With the change, /tmp/t/closed/neighbour.c is asked as well, and must be false, before /tmp/t/closed/x.c is asked. I prefer this to adding more fixed warm-up paths, since such a list falls behind as soon as someone adds a row for another folder. The two existing warm-up calls stay, so rows still meet an instance that holds several folders. For paths in an unusual form, such as /f/./a.c, the class probably asks the disk directly, and the neighbour does no harm there.

For the expectations, I add a boolean column and compare QFileInfo::exists with it before FileExistence is involved. A failure there points at the files on disk, while a failure further down points at the class. Replacing the QFileInfo comparison with the boolean would be shorter, but agreement with QFileInfo::exists is the contract of the class, so both comparisons remain. The rows split naturally into a loop for present paths and a loop for absent ones, which changes their order but keeps their names.

One expectation cannot be a constant. An ordinary user cannot reach /closed/x.c, because the folder has no search permission, but a superuser can. I take that value from QFileInfo::isExecutable on the folder, which for a directory reports whether the current user may search it. /closed/y.c needs no such care, because it is absent for everyone.

The relative row needs the current directory to be the temporary root, so initTestCase switches to it and verifies that the switch worked. With that, f/a.c gives true from QFileInfo::exists, where today it normally gives false, and FileExistence has to agree with a file that is there. cleanupTestCase goes back to the starting directory, so the process is not standing inside the folder when QTemporaryDir removes it. The starting directory is stored by a member initializer, so it is valid even if initTestCase stops early.

Two absent rows complete the table. f/b.c gives the relative form a negative case now that the positive one is real, and /f/dirlink/c.c does the same for a folder reached through a link. The empty path also needs a look: lastIndexOf returns -1, so the neighbour is plain neighbour.c in the temporary root, which does not exist either. The isPlainPath check at the end still runs for every row that qualifies.

@@ -22,6 +22,7 @@
 
 private:
     QTemporaryDir m_cDir;
+    const QString m_cStartDir = QDir::currentPath();
 };
 
 // f/a.c, f/.hidden, f/sub/, f/link (to a.c), f/dangling, f/dirlink (to sub), and a folder without search
@@ -38,32 +39,48 @@
     QVERIFY(QFile::link(cRoot + "/f/none.c", cRoot + "/f/dangling"));
     QVERIFY(QFile::link(cRoot + "/f/sub", cRoot + "/f/dirlink"));
     QVERIFY(QFile::setPermissions(cRoot + "/closed", QFile::ReadOwner | QFile::ReadUser));
+    // Relative paths are to reach the same files.
+    QVERIFY(QDir::setCurrent(cRoot));
 }
 
 void TestFileExistence::cleanupTestCase()
 {
+    // The folder is removed later: do not stay in it.
+    QDir::setCurrent(m_cStartDir);
     QFile::setPermissions(m_cDir.path() + "/closed", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestFileExistence::sameAsTheFileSystem_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* pPath : {"/f/a.c", "/f/b.c", "/f/.hidden", "/f/sub", "/f/sub/b.c", "/f/link", "/f/dangling",
-                              "/f/dirlink/b.c", "/f/dirlink", "/f/sub/", "/f/./a.c", "/f/sub/../a.c", "/f//a.c",
-                              "/f/a.c/x", "/missing/a.c", "/closed/x.c", "/closed/y.c", "", "f/a.c"})
-        QTest::newRow(pPath) << QString(pPath);
+    QTest::addColumn<bool>("there");
+    for (const char* pPath : {"/f/a.c", "/f/.hidden", "/f/sub", "/f/sub/b.c", "/f/link", "/f/dirlink/b.c",
+                              "/f/dirlink", "/f/sub/", "/f/./a.c", "/f/sub/../a.c", "/f//a.c", "f/a.c"})
+        QTest::newRow(pPath) << QString(pPath) << true;
+    for (const char* pPath : {"/f/b.c", "/f/dangling", "/f/dirlink/c.c", "/f/a.c/x", "/missing/a.c",
+                              "/closed/y.c", "", "f/b.c"})
+        QTest::newRow(pPath) << QString(pPath) << false;
+    // Without search permission the file is out of reach, but a superuser may search any folder.
+    const bool bSearchable = QFileInfo(m_cDir.path() + "/closed").isExecutable();
+    QTest::newRow("/closed/x.c") << QString("/closed/x.c") << bSearchable;
 }
 
-// Every path asked after its folder's listing is known, and on a fresh instance.
+// Every path asked on a fresh instance, and on one asked before for another file of the same folder.
 void TestFileExistence::sameAsTheFileSystem()
 {
     QFETCH(QString, path);
+    QFETCH(bool, there);
     const QString cPath = path.startsWith('/') ? m_cDir.path() + path : path;
+    // The disk is as the row means it; else both sides below could agree on a file missing by mistake.
+    QCOMPARE(QFileInfo::exists(cPath), there);
     FileExistence cFresh;
     QCOMPARE(cFresh.exists(cPath), QFileInfo::exists(cPath));
+    // No folder holds a neighbour.c.
+    const QString cNeighbour = cPath.left(cPath.lastIndexOf('/') + 1) + "neighbour.c";
     FileExistence cListed;
     cListed.exists(m_cDir.path() + "/f/a.c");
     cListed.exists(m_cDir.path() + "/f/sub/b.c");
+    QVERIFY(!cListed.exists(cNeighbour));
     QCOMPARE(cListed.exists(cPath), QFileInfo::exists(cPath));
     // A plain path is its own absolute form.
     if (FileExistence::isPlainPath(cPath))
